The read-ahead's helper threads only make packing faster, since the packer can search every chunk itself. Yet running out of memory for their work ends the packing with `std::bad_alloc`, and on a helper thread it ends the whole process. A shortage that costs only the helpers should cost only speed: the packed stream must come out the same, with fewer helpers or none. If no helper can be started at first, later chunks should get another chance at them. Failing to allocate the input ring itself should still reach the caller as it does today.

The helpers in `ReadAhead` are optional by design. When a chunk is still in `queue_` as the packer reaches it, the packer takes it back and searches it alone. The existing comment in `Dispatch` already relies on this: without a thread the chunks stay queued, and the packer takes them back one by one. So a missing helper should never be an error. The present code follows that rule for just one failure, the `std::system_error` that a refused thread throws.

Four allocations serve only the helpers, and none of them follows the rule. `Dispatch` pushes a chunk number onto a `std::deque`, which sometimes needs a new block. It allocates `places_` with `std::make_unique_for_overwrite`. It grows `threads_` and constructs each `std::thread`, which allocates as well. Finally, `Help` builds its `MatchTrees` with `std::make_unique`. Each of these can throw `std::bad_alloc`, which is not a `std::system_error`, so the existing handler lets it pass.

The one in `Help` is the worst. It runs as the body of a `std::thread` with no handler above it, so an exception there calls `std::terminate`. The caller of `Pack` cannot catch anything; the process is simply gone. The other three throw on the packer's own thread and unwind through `Dispatch`, probably out of `Pack` as well. A file that packs correctly with zero helpers then fails because helpers were wanted.

For `Help`, the right moment to give up is before the loop. At that point the helper has taken nothing from the queue, so nobody waits for it. If it returned after erasing a chunk, the packer would find that chunk neither queued nor finished and would wait forever. I therefore allocate the trees with `new (std::nothrow)` as the first statement and return when the result is null. The thread object stays in `threads_` and is still joinable, so joining it works as for any other helper.

For `places_` I also want a non-throwing allocation. With `kHelperChunk` at 32768 and `kSlots` at 8, `kBytes` is 262144, so the array takes 1048576 bytes. Suppose `helpers` is 2, chunks 1 to 6 have just been queued and this request fails. Today `std::bad_alloc` leaves `Dispatch` and the packing is over. With the new code `Dispatch` returns with the six chunks still queued and no thread running, and the packer takes each one back when it reaches it.

Thread creation needs a second handler beside the first. Say `helpers` is 3, the first thread starts and the second fails with `std::bad_alloc`. Today the exception escapes even though one helper is already running. Afterwards the loop stops there and that one helper serves the queue, which is what already happens when the second failure is a `std::system_error`. I keep the two handlers separate and list only these types, so that an unexpected exception is not swallowed.

The queue push is the subtle case. Today, if the push for chunk 64 throws, `count_[0]` is already 32768 for a full chunk, while `dispatched_` is still 64. Catching the exception and leaving the loop would look natural, because a later call would try chunk 64 again. That is unsafe. If the shortage lasts until the packer is in chunk 64, the later call queues the chunk the packer is already working on. `Advance` looks for a chunk only when the packer enters it, so nobody would take it back, and a helper could read ring bytes that a later read overwrites.

So a chunk that cannot be queued must still count as dealt with. I advance `dispatched_` whether or not the push succeeds, and on failure I set the slot's count to 0. For chunk 64 that gives `dispatched_` 65 and `count_[0]` 0. When the packer arrives there, `Advance` has already set `current_end_` to 0, and the condition `count_[slot] > 0` is false, so it neither searches the queue nor waits. No place is offered for that chunk, and the packer searches it itself.

That test on `count_[slot]` is already in `Advance`. At present it is never false for a chunk below `dispatched_`, because `Dispatch` leaves its loop when `count <= 0`. The new code gives the test a real purpose, so I want a comment there that says what 0 means. The value is safe to write without the lock, because no helper has seen a chunk that never entered the queue. `std::deque::push_back` leaves the queue unchanged when it throws, so the other queued chunks are not affected.

There is also the question of trying again. The present condition for starting threads is `places_ == nullptr`. If the array is allocated and then every thread is refused, the condition never holds again, so a long input runs to its end without helpers, and the array stays allocated for nothing. A refused thread can be a passing matter. I test `threads_.empty()` instead and free `places_` when nothing started. The next time a chunk is handed out, both are requested again.

Freeing `places_` there is safe. Only a helper writes to the array, and `current_` points into it only after a helper has finished a chunk. With `threads_` empty, neither has happened. The cost of retrying is at most one allocation and one refused thread per call that hands out chunks, which is small next to searching a chunk. Once at least one thread has started I do not top up the number, and a helper that left for lack of trees is not replaced either.

The input ring is different, and I leave it alone. The packer reads every byte through `in_`, so there is nothing to fall back on, and `std::bad_alloc` from the constructor is the honest answer. I do want a comment to say so, because the file would otherwise show two policies with no explanation. I considered allocating everything for the helpers in the constructor too, but then an input that fits in the first chunk would pay for helpers it never uses.

One limit should be stated. The platform layer's `Start` sets up a heap-failure handler that ends the run with `kExitHeapOverflow`. If that is a new-handler, as is probable, it also runs for `std::nothrow` requests, so a program started that way still ends on a real memory failure. The tests, fuzz targets and the benchmark drive the packer directly and probably run without it. The retry after refused threads helps in both settings, since no allocation has to fail for it to matter.

The property to pin down is that the stream does not depend on any of this. A test can pack an input of many chunks with `PackBytes` and `helpers` 0, then again with `helpers` 2 while a replaced `operator new` fails for chosen requests, and compare the two results. Good targets are the 1048576-byte array, the trees on a helper thread, and a push late enough to need a new deque block. A lowered thread limit covers the refusal case. The helper with no trees is the most valuable one, because today it ends the test process itself.

@@ -1,17 +1,55 @@
 // The read-ahead's chunk scheduling: reading chunks into the ring, handing them to the helper
 // threads, taking back those no helper has begun, and the helpers' search itself. How a
 // helper can find places without the packer's trees is told in lzss_readahead.h.
+//
+// The helpers only save time: the packer can search any chunk itself. So when memory or
+// threads for them run short, nothing fails; the chunks they would have done fall to the
+// packer, and the stream is the same.
 #include "compress/lzss_readahead.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime.h"
 
 namespace lzss {
 namespace detail {
 
+namespace {
+
+// Queues chunk k for the helpers. False, with the queue as it was, when there is no memory
+// to queue it in.
+bool Enqueue(std::mutex& mutex, std::deque<int64_t>& queue, int64_t k) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  try {
+    queue.push_back(k);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts `wanted` threads that run `work`, or as many of them as can be had: those already
+// running go on when a later one cannot be started.
+template <typename Work>
+void StartThreads(std::vector<std::thread>& threads, int wanted, const Work& work) {
+  try {
+    for (int i = 0; i < wanted; ++i) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread's state or for its entry in the list.
+  }
+}
+
+}  // namespace
+
+// The ring is the one buffer the packer cannot do without, as it takes its input from there:
+// when there is no memory for it, std::bad_alloc goes to the caller.
 ReadAhead::ReadAhead(Source source, int helpers)
     : source_(source), helpers_(helpers), in_(std::make_unique_for_overwrite<uint8_t[]>(kBytes)) {
   std::fill(std::begin(finished_), std::end(finished_), -1);
@@ -32,6 +70,9 @@
 void ReadAhead::Advance(int64_t j) {
   current_end_ = 0;
   const int slot = static_cast<int>(j % kSlots);
+  // A count of 0 marks a chunk that could not be queued: no helper knows of it, so there is
+  // nothing to take back or to wait for. Any other chunk that is no longer in the queue has
+  // been begun by a helper, and a helper finishes what it begins.
   if (j >= 1 && j < dispatched_ && count_[slot] > 0) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto queued = std::find(queue_.begin(), queue_.end(), j);
@@ -67,7 +108,8 @@
 }
 
 // Hands every chunk whose bytes are all read and whose slot is free to the helpers; the
-// packer is at chunk j.
+// packer is at chunk j. A chunk there is no memory to queue is left to the packer, and so
+// are all of them while no helper can be started.
 void ReadAhead::Dispatch(int64_t j) {
   int handed = 0;
   for (;;) {
@@ -78,21 +120,28 @@
     if (!end_ && ready < kChunk) break;
     const int64_t count = std::min(kChunk, ready);
     if (count <= 0) break;
-    count_[k % kSlots] = count;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(k);
-    }
+    const int slot = static_cast<int>(k % kSlots);
+    count_[slot] = count;
+    // The chunk is dealt with even when it cannot be queued. Were it kept for a later call,
+    // that call could hand it out with the packer already in it, too late to be taken back,
+    // and a helper would read bytes that the next read overwrites.
     ++dispatched_;
-    ++handed;
+    if (Enqueue(mutex_, queue_, k)) {
+      ++handed;
+    } else {
+      count_[slot] = 0;
+    }
   }
   if (handed == 0) return;
-  if (places_ == nullptr) {
-    places_ = std::make_unique_for_overwrite<uint32_t[]>(kBytes);
+  if (threads_.empty()) {
     // Without a thread the chunks stay queued, and the packer takes them back one by one.
-    try {
-      for (int i = 0; i < helpers_; ++i) threads_.emplace_back([this] { Help(); });
-    } catch (const std::system_error&) {
+    // The shortage may pass, so the next chunks handed out ask for the helpers again.
+    places_.reset(new (std::nothrow) uint32_t[kBytes]);
+    if (places_ == nullptr) return;
+    StartThreads(threads_, helpers_, [this] { Help(); });
+    if (threads_.empty()) {
+      places_.reset();  // no helper has written to it, and none will
+      return;
     }
   }
   // One helper woken per chunk: waking them all would have the others only fight for the
@@ -101,7 +150,11 @@
 }
 
 void ReadAhead::Help() {
-  const auto trees = std::make_unique<MatchTrees>();
+  // A helper without trees is of no use, but nothing may be thrown out of a thread: that
+  // would end the process. It leaves here, before it has taken a chunk from the queue, so
+  // the packer never waits for it; the other helpers or the packer do its share.
+  const std::unique_ptr<MatchTrees> trees(new (std::nothrow) MatchTrees);
+  if (trees == nullptr) return;
   int64_t last = -1;  // the chunk whose end the trees are at
   for (;;) {
     int64_t k;
